When a scan ends with ports that could not be opened, the scan window lists them in a plain label that takes as much height as its text needs. On a machine with many serial ports the window can become taller than the screen, and Close, which sits below the list, can end up out of reach. The list should stay at a moderate height and scroll when it is longer, starting from the top after each scan. Users should also be able to copy the whole list with one click, for instance for a support request. Short lists should still show in full, and Enter should still press Close.

At the end of a scan with failed ports, Finish joins the problem strings with newlines, puts them into `problems_`, and shows that label together with `close_`. The label is word-wrapped, at least 420 pixels wide, and sits directly in the dialog's vertical layout above Close. Nothing in these lines limits its height. A wrapped QLabel reports a minimum height that already counts every explicit newline, so the layout cannot squeeze it below one line per port. Each failed port therefore makes the window at least one line taller, and the button below the label moves down by as much.

The numbers show where this hurts. Assume a line height of 16 pixels and entries that fit on one line each. Two failed ports need 32 pixels, which is fine. Forty failed ports need 640 pixels for the label alone, before the heading, the bar, the button and the margins. The window is centred over its parent, so an oversized one can run past both the top and the bottom of a small screen. Close is then the first thing that the user loses.

I put the label into a QScrollArea and limit the height of that area to 240 pixels. In the same two examples, the list of two ports still gets 32 pixels and needs no scroll bar, while the list of forty ports gets 240 pixels and scrolls through the remaining 400. The comparison is strict, so a text that is exactly 240 pixels tall is shown whole, without room reserved for a scroll bar. A fixed limit is easier to predict than a fraction of the screen, and it is small enough for any screen that this program is likely to run on.

Replacing the label with a read-only text edit would give scrolling for free, but `problems_` is a QLabel member declared in the header, and the object name "scanProblems" may be used by tests. Keeping the label as the widget inside the area leaves its type, name, accessible name and text as they are. The front panel test compares `ProblemText()` with the expected reason, so the text must still be the plain joined list. That function probably also depends on the label being visible, and a label in a shown area of a shown dialog is visible.

The width needs some care. If the label kept its own minimum of 420 pixels inside the area, a vertical scroll bar would take part of that width and force a horizontal bar as well. So the minimum moves to the area. I measure the text at 420 pixels, or at the label's minimum hint when a long word that cannot be broken needs more. When the text is taller than the limit, I add the width of the scroll bar, so the text keeps the width at which it was measured. The label also gets top alignment, because the default centres the text vertically and a wider window can leave spare height in the area.

Copying is the second half of the same need. The label allows selection by mouse, but dragging a selection through a scrolling area is tedious, and it is easy to miss the last entries. A Copy button next to Close puts `problems_->text()` on the clipboard, which is the whole list with one entry per line, including the part that is scrolled out of view. The mouse selection stays available for anyone who wants only one entry.

A second button in a dialog can change what Enter does. A QPushButton in a QDialog is auto-default unless told otherwise, so Copy would react to Enter while it has the focus, and Qt could also choose it as the default button when the dialog is first shown. I turn auto-default off for Copy. Finish still makes Close the default, so the comment that Enter presses Close stays true, and Space still works on a focused Copy.

The window is reused: Close only hides it, and Begin resets it for the next scan. The area and Copy must therefore disappear in Begin just as the label does today, and they must start hidden in the constructor. I can add no members without touching the header, so one small helper finds the two widgets by object name and switches them together. The constructor always creates both, so the lookup cannot fail. Once the area controls the visibility, the label needs no hide or show of its own.

Reuse has two subtler effects. A scroll position left over from the previous scan would open the next list in the middle, so fitting the area also sets the vertical bar back to 0. In addition, the text changes while the area is hidden. If two long lists both end up at 240 pixels, the area may get no resize event, and it would keep the scroll range of the old text. Calling `updateGeometry()` on the label after the dialog is shown makes the area measure its content again.

The interface used from outside does not change. PropertyViewPage still calls Begin on its scan window, and the signatures of Begin and Finish stay the same. The file comment has to mention Copy and the scrolling list, because it describes what is hidden during a scan and what remains after it.

A test should finish with one problem and check that the area is lower than the limit and that the list text is unchanged. It should then finish with several dozen problems and check that the area is exactly 240 pixels high, that Close is visible, and that clicking Copy puts the full joined text on the clipboard. A further Begin should hide the area and Copy. Two long lists in a row, with the first one scrolled to its end, should show the second one from the top and let the user scroll to its last entry.

@@ -1,18 +1,52 @@
 /*
  * A non-modal window driven in the order Begin, SetProgress while the scan runs, then Finish.
- * Begin sets the bar to Qt's busy mode (range 0 to 0) and hides the problem list and Close.
+ * Begin sets the bar to Qt's busy mode (range 0 to 0) and hides the problem list, Copy and Close.
  * SetProgress switches the bar to a counted range. Finish either hides the window, or fills the
- * bar, lists the failed ports and leaves the window up until Close. Place centres the window over
- * the parent's top-level window each time it is shown.
+ * bar, lists the failed ports and leaves the window up until Close. A long list scrolls, and Copy
+ * puts all of it on the clipboard. Place centres the window over the parent's top-level window each
+ * time it is shown.
  */
 #include "windows/ScanWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quellmarin::ui {
+
+namespace {
+
+// In pixels. A list taller than the maximum scrolls, so Close stays within reach.
+constexpr int kMinProblemWidth = 420;
+constexpr int kMaxProblemHeight = 240;
+
+// The constructor always creates both widgets, so the lookups succeed.
+void ShowProblems(QWidget* window, bool visible) {
+    window->findChild<QScrollArea*>("scanProblemArea")->setVisible(visible);
+    window->findChild<QPushButton*>("scanCopy")->setVisible(visible);
+}
+
+// Gives the area the height of the text, up to the maximum, and scrolls it to the top.
+void FitProblems(QScrollArea* area, const QLabel* problems) {
+    // A long word that cannot be broken may need more than the usual width.
+    int width = std::max(kMinProblemWidth, problems->minimumSizeHint().width());
+    const int height = problems->heightForWidth(width);
+    // The scroll bar gets its own room, so the text keeps the width it was measured at.
+    if (height > kMaxProblemHeight) width += area->verticalScrollBar()->sizeHint().width();
+    area->setMinimumWidth(width);
+    area->setFixedHeight(std::min(height, kMaxProblemHeight));
+    area->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 ScanWindow::ScanWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("scanWindow");
@@ -29,7 +63,20 @@
     problems_->setAccessibleName("Ports that could not be opened");
     problems_->setWordWrap(true);
     problems_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    problems_->setMinimumWidth(420);
+    problems_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* area = new QScrollArea(this);
+    area->setObjectName("scanProblemArea");
+    area->setAccessibleName("List of ports that could not be opened");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(problems_);
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("scanCopy");
+    copy->setAccessibleName("Copy the list of ports that could not be opened");
+    // Enter belongs to Close, even while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(problems_->text()); });
     close_ = new QPushButton("Close", this);
     close_->setObjectName("scanClose");
     close_->setAccessibleName("Close the scan window");
@@ -37,9 +84,13 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::hide);
     layout->addWidget(label_);
     layout->addWidget(bar_);
-    layout->addWidget(problems_);
-    layout->addWidget(close_, 0, Qt::AlignRight);
-    problems_->hide();
+    layout->addWidget(area);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close_);
+    layout->addLayout(buttons);
+    ShowProblems(this, false);
     close_->hide();
 }
 
@@ -56,7 +107,7 @@
     bar_->setRange(0, 0);
     bar_->setValue(1);
     label_->setText("Looking for processors on the serial ports...");
-    problems_->hide();
+    ShowProblems(this, false);
     close_->hide();
     Place();
     show();
@@ -84,12 +135,15 @@
                         ? "The scan ended. One port could not be opened:"
                         : QString("The scan ended. %1 ports could not be opened:").arg(problems.size()));
     problems_->setText(problems.join("\n"));
-    problems_->show();
+    FitProblems(findChild<QScrollArea*>("scanProblemArea"), problems_);
+    ShowProblems(this, true);
     close_->show();
     // Enter now presses Close.
     close_->setDefault(true);
     Place();
     show();
+    // The text changed while the area was hidden, so the area has to measure it again.
+    problems_->updateGeometry();
     raise();
 }
 
